On the "Thank you" page step, the user can type the URL that visitors are sent to after submitting, but the step offers no way to look at that page. A mistyped address that is still well formed is therefore easy to miss. While the URL choice is selected, let the user open the typed address in the browser from this step, and report an address that is improper or cannot be opened.

In OnInitDialog, the first row of the grid holds only the `url` radio button in column 0 and `m_pURL` in column 1. Nothing beside the field acts on what was typed. A check of the address's form cannot tell whether it leads to the page the user means, so a wrong path in a well-formed address looks fine here. The user has to copy the text into a browser by hand to find out. A button in column 2 of the same row closes that gap where the address is entered.

I make it a plain QPushButton and not one from `newTool`, because `newTool` wants a control id and an icon number, and I have neither for this button without touching other files. For the same reason it stays a local variable and needs no new member. Its enabled state follows the `toggled` signal of `url`. The signal `clicked` would not do, since Qt does not emit it when code checks a button, and the choice restored from a stored form is probably set that way. Taking the initial state from `url->isChecked()` keeps the button disabled until the URL choice is really made.

On a click I read the field afresh and test it with `CStringUtils::IsValidURL`, which probably also guards the step when the user moves forward. I test for an empty text separately, so nothing depends on how that function treats one. A proper address goes to `QDesktopServices::openUrl`, whose result I do look at: when it returns false, the user gets a message containing the address. After either error the focus returns to `m_pURL`, where the correction is made. Opening the page does not alter the field or the stored setting.

Take the URL choice with an empty field. Today there is nothing to press in that row. With the new button, a click shows "Please provide a proper URL before opening it in the browser." and puts the focus in the field, and no browser is started. With a well-formed address, the same click hands exactly that text, as a QUrl, to the system's browser and shows no message if the call succeeds. If the HTML page is chosen instead, `toggled` delivers false and the button is disabled, so a leftover address cannot be opened by accident.

The button is created after the tools, so by default it would come late in the tab order; `setTabOrder` puts it directly behind `m_pURL`. The second row still spans columns 0 and 1, which remains correct with a third column. Tests should pin down that the button is enabled exactly while `url` is checked, including when the choice is set by code, and that an empty field gives the error and the focus. The successful case can be observed without a real browser by registering a handler through `QDesktopServices::setUrlHandler`.

@@ -9,11 +9,14 @@
 #include "PageThankYou.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DlgInplaceEditor.h"
@@ -80,9 +83,30 @@
                                                       IDC_BUTTON_FIELD_TABLE, IDC_BUTTON_EDIT});
     m_pLoadFile = newTool(IDC_BUTTON_LOAD_FILE, QStringLiteral("&Load File ..."), 2364);
 
+    auto* openButton = new QPushButton(QStringLiteral("&Open in Browser"), this);
+    openButton->setToolTip(QStringLiteral("Shows the page at this URL in your browser"));
+    openButton->setEnabled(url->isChecked());
+    // Made after the tools, but it belongs to the address field.
+    setTabOrder(m_pURL, openButton);
+    // toggled and not clicked, so that a choice set by the program counts as well.
+    connect(url, &QRadioButton::toggled, openButton, &QWidget::setEnabled);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString address = m_pURL->text();
+        if (address.isEmpty() || !CStringUtils::IsValidURL(address)) {
+            ShowThankYouError(QStringLiteral("Please provide a proper URL before opening it in the browser."));
+            m_pURL->setFocus();
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl(address))) {
+            ShowThankYouError(QStringLiteral("The URL could not be opened in the browser:\n%1").arg(address));
+            m_pURL->setFocus();
+        }
+    });
+
     auto* choice = new QGridLayout;
     choice->addWidget(url, 0, 0);
     choice->addWidget(m_pURL, 0, 1);
+    choice->addWidget(openButton, 0, 2);
     choice->addWidget(page, 1, 0, 1, 2);
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_pAutoGenerate);
